While a start-up message is open, the host can go on raising events and may end the run. The start does not allow for this. After a configuration notice closes, it still uses the configuration, which is gone by then, and this can crash the host. A failure message can likewise be followed by a second end of the same run.

The start should survive being ended under an open message. Load the chart before the first notice opens, still show every notice, and ignore a repeated registration while a failure is being reported. An unreadable product name must not suppress a message.

The start of a run shows messages in two places: `start` shows one warning for each entry of `oConfig->Notices()`, and `failed` shows the reason of a failure. Both calls block until the user answers, so the dialog probably runs an event loop of its own. While that loop runs, the host can call back into the plugin, and one of the things it can raise is the end of the run. `Termina` is called from the event code too, and after it `oConfig` is null. The present lines read as if nothing could happen between opening a message and closing it.

The loop in `start` is the worst case. It iterates over a list that `Notices()` returns by reference, so the list belongs to the configuration object. The title is also read from `oConfig` inside the lambda for each notice. After the loop, `oConfig->MinuteRefresh()` is read without a check. If the run ends under a notice, each of these uses something that is gone. `step` does not help, because it catches C++ exceptions, and dereferencing a null pointer is not one.

Take two notices, "A" and "B", a refresh of 5 minutes, and a host that ends the run while "A" is open. Today the loop moves on through a list whose owner has been released, and the lambda for "B" calls `ProductName()` on a null `oConfig`. With "A" as the only notice, the loop finishes, but the next statement dereferences the same null pointer to read the minutes. With the new lines, "A" and "B" both appear under a title that was read beforehand. Then `start` sees that `ended_` is true and returns. The timer stays off and `reason_` stays empty, which is right because the start did not fail.

The smallest repair would be a check of `ended_` inside the loop, leaving the loop when the run is over. I decide against it, because a notice is something the user has to be told, such as a broken file that was put aside, and the next start may have no reason to say it again. Copies of the list and of the title need nothing from the run, so the remaining notices can still be shown after the end. One check behind the loop is then enough.

The order of loading matters for the same reason. At present the chart is loaded after the notices, so an event that arrives under a notice meets a module without its pictures, and `clsGraphical` answers its lookups with empty results until a file is loaded. I load the chart first and keep its error text in a local variable. If the chart does not load, the user still sees the notices first and the failure after them, as today. The one difference is an exception thrown by `oGraphical->Init` itself: it would now reach the handlers in `Init` before any notice is shown. That function reports a bad file by returning false, so I accept this.

The timer stays behind the notices, so no refresh starts under an open message because of this change. It is now set only when the chart has loaded. Today it is switched on first, and `Termina` switches it off again if the chart fails, so the final state is the same. I also ask `context_->isCurrent()` before reading the minutes. Another run may have taken this one's place during a message, and `oConfig` would then be the configuration of that other run.

`failed` has a similar weakness. It shows its message and then always calls `Termina`, even if the host has ended the run in the meantime. Suppose the chart cannot be loaded and the host ends the run while the critical message is open. Today `context_->terminate()` is called twice for one run. With the new lines it is called once, because `Termina` is skipped when `ended_` is already true. `failed` also returns at once for a run that has ended, so no late reason is recorded for it. The message now uses `reason_` instead of the parameter, because the parameter may refer to a text inside the configuration, which can disappear while the message is open.

The title needs care as well. `failed` reads `oConfig->ProductName()` outside any `step`, so an exception there prevents the message and the call of `Termina`, and it can leave `Init` from inside a catch handler. In the notice loop the same exception would lose the notice. A small local function now starts with the fixed title and replaces it only when the product name of the current run can be read. Whatever `ProductName()` returns is used as it is, even an empty text.

One more case concerns `Init`. If the constructor of `Context` throws, `context_` is still null and `ended_` is still false while the failure message is open. A repeated registration at that moment passes the present guard and starts the module, and the outer `failed` then ends that new start. Once a reason has been recorded, the guard now refuses the call.

Tests should install a dialog service whose `message` raises the end event. With two notices, I would check that both arrive with the same title, that `terminated()` is true and that `terminationReason()` is empty. With a missing chart file, the order should be the notices and then the critical message, with the reason kept afterwards. A third case should call `Init` again from inside the failure message and expect no second start.

@@ -2,7 +2,9 @@
  * Starts and ends one run of the module. The constructor prepares the object behind the refresh
  * timer. Init refuses a second start and turns any exception into failed. start builds the
  * Context, registers the commands, settles the log name, then initialises the configuration and
- * the chart. Any failure shows a message and ends the run through Termina.
+ * the chart. Any failure shows a message and ends the run through Termina. The host may raise
+ * events, the end of the run among them, while a message is open: nothing of the run is taken for
+ * granted after one.
  */
 #include "module/Plugin.h"
 
@@ -19,6 +21,18 @@
 #include "platform/Dialogs.h"
 
 #include <optional>
+
+namespace {
+
+// Title of the messages of a run: the product name from its configuration, or the fixed title when
+// there is no context, another run has taken its place or the name cannot be read.
+QString messageTitle(const Context* context) {
+    QString title = QString::fromUtf16(CORVALA_TITLE);
+    if (context && context->isCurrent() && oConfig) step([&] { title = oConfig->ProductName(); });
+    return title;
+}
+
+} // namespace
 
 Plugin::Plugin() {
     bTerminato = false;
@@ -40,9 +54,9 @@
 }
 
 void Plugin::Init(host::Host* host, const QVariant&) {
-    // Without a host, after the end, or once a context exists, the call does nothing, so a
-    // repeated registration is ignored.
-    if (!host || ended_ || context_) return;
+    // Without a host, after the end, once a context exists, or while a failure is being told, the
+    // call does nothing, so a repeated registration is ignored.
+    if (!host || ended_ || context_ || !reason_.isEmpty()) return;
     try {
         start(*host);
     } catch (const std::exception& error) {
@@ -67,20 +81,35 @@
         failed(oConfig->LastError());
         return;
     }
-    for (const QString& notice : oConfig->Notices())
-        step([&] { platform::dialogs().message(notice, platform::MB_WARNING, oConfig->ProductName()); });
-    // The timer runs only for a refresh of at least one minute.
-    objects_->setTimerActive(oConfig->MinuteRefresh() >= 1);
-    if (!oGraphical->Init(sAppPath + QStringLiteral("/Graphical.xml"))) failed(oGraphical->LastError());
+    // The chart is loaded before the first notice opens, so that events raised meanwhile find it.
+    // Its failure is told after the notices.
+    const bool chartLoaded = oGraphical->Init(sAppPath + QStringLiteral("/Graphical.xml"));
+    const QString chartError = chartLoaded ? QString() : oGraphical->LastError();
+    // Copies, because the configuration is gone once the host ends the run under a notice. The
+    // user is told the remaining notices even then.
+    const QStringList notices = oConfig->Notices();
+    const QString title = messageTitle(context_.get());
+    for (const QString& notice : notices)
+        step([&] { platform::dialogs().message(notice, platform::MB_WARNING, title); });
+    if (ended_) return;
+    if (!chartLoaded) {
+        failed(chartError);
+        return;
+    }
+    // The timer runs only for a refresh of at least one minute. The minutes of another run that
+    // has taken this one's place are not read.
+    if (context_->isCurrent()) objects_->setTimerActive(oConfig->MinuteRefresh() >= 1);
 }
 
 void Plugin::failed(const QString& reason) {
+    // A run that has ended already has no failed start to tell.
+    if (ended_) return;
     reason_ = reason;
-    // With a context, the product name comes from the configuration; without one, the fixed title
-    // is used.
-    const QString title = context_ ? oConfig->ProductName() : QString::fromUtf16(CORVALA_TITLE);
-    step([&] { platform::dialogs().message(reason, platform::MB_CRITICAL, title); });
-    Termina();
+    const QString title = messageTitle(context_.get());
+    // The member is shown, since `reason` may lie in a configuration that goes under the message.
+    step([&] { platform::dialogs().message(reason_, platform::MB_CRITICAL, title); });
+    // The host may have ended the run while the message was open.
+    if (!ended_) Termina();
 }
 
 void Plugin::Termina() {
